While a window is dragged, or while the window manager rearranges windows, the X11 event loop can find many queued notices about one window. It handles them one by one, and much of that handling waits for a server reply, although later notices often make earlier ones pointless. Only pointer motion is thinned out today. Bursts of position, window-state, frame-extent and expose notices that are read together for one of our windows should cost far less. The sink may then get fewer input_moved calls and miss intermediate positions. Clicks and keys must keep their place relative to moves, and the last server timestamp must stay current.

The loop in drain_events collects everything queued into batch and then dispatches it event by event. The one saving it makes is for motion: a MotionNotify is skipped when the very next event is another motion over the same window. Every other kind goes to dispatch as often as it arrives, whether or not a later event in the same batch already makes it pointless.

For ConfigureNotify that is expensive. A real notice, one without the 0x80 bit, carries coordinates relative to the frame, so on_configure asks the server to translate them and waits for the reply. Ten such notices in one batch mean ten round trips. A synthetic notice carries root coordinates and needs no translation, but each one can still tell the layer about a position the window has already left.

Property notices have the same shape. on_property answers a change of WM_STATE or _NET_WM_STATE with refresh_wm_state, and a change of _NET_FRAME_EXTENTS with refresh_frame_extents. Both read properties back from the server, so each call waits for at least one reply. A window manager that minimises a window often changes both state properties, and then the same answer is fetched twice.

Not all of these events can be treated alike, because the two kinds get their information from different places. A synthetic ConfigureNotify holds its own answer, so the last one is the one to keep. A PropertyNotify holds no value, only the news that something changed, and the value comes from a read made while the event is handled. The whole batch has been taken from xcb before the first dispatch, so a read sent during dispatch reaches the server after every change that the batch announces. For properties it is therefore the first notice that should be handled, and the later ones in the batch add nothing.

Keeping the last property notice instead would look more uniform, but it could lose a position. Suppose a batch holds a WM_STATE change, a ConfigureNotify and a _NET_WM_STATE change for a window that is just appearing. If the state were refreshed only at the end, the position would be handled while s.observed is still hidden, and report_frame_position probably drops it in that state. Handling the first notice leaves the state update where it happens today.

The record of what has been read is a small PropertyReads object that lives for one batch. It maps a window and a kind of read to a yes or no. WM_STATE and _NET_WM_STATE share one entry, because refresh_wm_state serves both. property_read_for makes that classification, and on_property uses it too, so the skipping and the handling cannot disagree about which atoms go together. If the window manager changes a property after the batch was read, that change brings its own notice in a later batch, which starts with an empty record.

For positions, configure_superseded looks ahead for a later ConfigureNotify with the same window and event fields. It looks past Expose events and past notices about other windows, and stops at anything else. A key, a click, a motion or a property change therefore still finds the window where the preceding notices put it. Comparing the event field matters because on_configure only acts when it equals the window, and a notice that is going to be ignored must not displace one that would count.

Take a window whose stored frame corner is 90,100, with extents of 5 on the left and 30 on top, and three synthetic notices in a row with client positions 105,130, 115,130 and 125,130. At present the sink should hear of corners 100,100, 110,100 and 120,100. With the new lines the first two notices are skipped and the sink hears only 120,100. If a key press sits between the second and the third, the corner 110,100 is reported before the key and 120,100 after it.

The reduction in input_moved calls is the one difference the layer can notice. The interface describes that call as carrying the new top-left of the frame, so an absolute position arrives each time and a missed intermediate one leaves no error behind. This is the same bargain the loop already strikes for motion.

Expose events cost no reply, but each one causes a redraw, and each completed series causes a flush. merge_into_next_expose grows the next event's rectangle to cover both when two Expose events for one window are adjacent. With 10 by 10 rectangles at 0,0 and 20,5, there are two redraws today. The new lines make one redraw of 30 by 15 at 0,0. The extra area is harmless because redraw repaints from the kept image. The surviving event keeps its own count, so a merged series still ends in a flush when that count is 0.

Changing the event in place is safe, since the batch owns it and the merge happens before that event is dispatched. The rectangle lies inside the window, so its width and height still fit the 16-bit fields. Building a list of dirty rectangles per window would repaint less in some layouts, but it would need a second path beside dispatch for little benefit.

The new skipping applies only to windows that find_window knows. The tray and the screen information also receive events through dispatch, for windows of their own or for the root, and I should not assume how they treat repeated notices. Motion keeps its present rule without that check. A skipped property notice still passes its time to note_time, because the newest timestamp in a batch may well sit on a notice that needs no further handling.

Three comments have to follow the behaviour. The one at the Expose case says that counts 2, 1 and 0 redraw three times, which no longer holds once the series is merged in a batch. The one in refresh_wm_state explains the stored state by a second event for the same change, and that now applies mainly when the two events fall into different batches. The one in on_configure should say why the loop thins these notices out.

A test should queue several synthetic ConfigureNotify events before one poll_events call and expect a single input_moved with the last position. A second case should put a key between two of them and expect move, key, move. For properties, changing both state atoms before one poll should still give exactly one input_minimized, and a state change followed by a position in the same batch should still report that position. An Expose case can compare the window's pixels with the presented image after two separate corners were uncovered.

@@ -2,8 +2,10 @@
 // sleeping in poll() on the connection, the tray's descriptor and the wake-up pipe.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "driver/x11/x11_driver.h"
@@ -23,6 +25,76 @@
 // With it masked off both forms take the same path: 0x16 and 0x96 both read as 22,
 // ConfigureNotify. on_configure tests the bit itself.
 uint8_t kind_of(const xcb_generic_event_t* e) { return e->response_type & 0x7F; }
+
+// Events taken from xcb together, in the server's order.
+using EventBatch = std::vector<XcbReply<xcb_generic_event_t>>;
+
+// Only the last of a run of motions over one window matters; the rest would make the layer
+// repaint for positions the pointer has already left.
+bool motion_superseded(const EventBatch& batch, size_t i) {
+  if (i + 1 >= batch.size() || kind_of(batch[i + 1].get()) != XCB_MOTION_NOTIFY) return false;
+  const auto* e = reinterpret_cast<const xcb_motion_notify_event_t*>(batch[i].get());
+  const auto* next = reinterpret_cast<const xcb_motion_notify_event_t*>(batch[i + 1].get());
+  return e->event == next->event;
+}
+
+// Whether a later notice in the batch gives a newer position of the same window. Exposes and
+// notices about other windows may lie between the two; anything else ends the search, so that
+// input and state changes find the window where the notices before them put it.
+bool configure_superseded(const EventBatch& batch, size_t i) {
+  const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(batch[i].get());
+  for (size_t j = i + 1; j < batch.size(); ++j) {
+    uint8_t kind = kind_of(batch[j].get());
+    if (kind == XCB_EXPOSE) continue;
+    if (kind != XCB_CONFIGURE_NOTIFY) return false;
+    const auto* later = reinterpret_cast<const xcb_configure_notify_event_t*>(batch[j].get());
+    // on_configure ignores a notice whose two windows differ, so such a one must not displace
+    // one that counts.
+    if (later->window == e->window && later->event == e->event) return true;
+  }
+  return false;
+}
+
+// Grows the next event's rectangle to cover this one's too, if it is an Expose of the same window;
+// true means this one needs no redraw of its own. The next event keeps its count.
+bool merge_into_next_expose(EventBatch& batch, size_t i) {
+  if (i + 1 >= batch.size() || kind_of(batch[i + 1].get()) != XCB_EXPOSE) return false;
+  const auto* e = reinterpret_cast<const xcb_expose_event_t*>(batch[i].get());
+  auto* next = reinterpret_cast<xcb_expose_event_t*>(batch[i + 1].get());
+  if (next->window != e->window) return false;
+  // Both rectangles lie inside the window, so the sizes of their union fit 16 bits as well.
+  int right = std::max(e->x + e->width, next->x + next->width);
+  int bottom = std::max(e->y + e->height, next->y + next->height);
+  next->x = std::min(e->x, next->x);
+  next->y = std::min(e->y, next->y);
+  next->width = uint16_t(right - next->x);
+  next->height = uint16_t(bottom - next->y);
+  return true;
+}
+
+// Names the read that a change of `atom` calls for: WM_STATE for either of the two state
+// properties, which are read together, NET_FRAME_EXTENTS for the extents, else XCB_ATOM_NONE.
+xcb_atom_t property_read_for(const X11Atoms& atoms, xcb_atom_t atom) {
+  if (atom == atoms.WM_STATE || atom == atoms.NET_WM_STATE) return atoms.WM_STATE;
+  if (atom == atoms.NET_FRAME_EXTENTS) return atoms.NET_FRAME_EXTENTS;
+  return XCB_ATOM_NONE;
+}
+
+// The property reads made while one batch is handled. The batch left xcb before the first of them
+// was sent, so a read sees every change the batch announces, and one per window is enough.
+class PropertyReads {
+ public:
+  // True the first time it is asked about this read of this window.
+  bool first(xcb_window_t window, xcb_atom_t read) {
+    std::pair<xcb_window_t, xcb_atom_t> key{window, read};
+    if (std::find(made_.begin(), made_.end(), key) != made_.end()) return false;
+    made_.push_back(key);
+    return true;
+  }
+
+ private:
+  std::vector<std::pair<xcb_window_t, xcb_atom_t>> made_;
+};
 
 }  // namespace
 
@@ -88,14 +160,38 @@
     // Motions over windows A, A, B, then a key, then A deliver the second A, B, the key and the
     // last A. Another window or another kind of event ends a run, so motion keeps its order
     // relative to clicks and keys.
+    // Of the notices about a surface's window, the last position, the first property change and
+    // the union of neighbouring exposes are enough. Notices about other windows, such as the root
+    // or the tray's, all go to dispatch, because their readers are not known here.
+    PropertyReads reads;
     for (size_t i = 0; i < batch.size(); ++i) {
       const xcb_generic_event_t* e = batch[i].get();
-      // Only the last of a run of motions over one window matters; the rest would make the
-      // layer repaint for positions the pointer has already left.
-      if (kind_of(e) == XCB_MOTION_NOTIFY && i + 1 < batch.size() && kind_of(batch[i + 1].get()) == XCB_MOTION_NOTIFY &&
-          reinterpret_cast<const xcb_motion_notify_event_t*>(e)->event ==
-              reinterpret_cast<const xcb_motion_notify_event_t*>(batch[i + 1].get())->event)
-        continue;
+      switch (kind_of(e)) {
+        case XCB_MOTION_NOTIFY:
+          if (motion_superseded(batch, i)) continue;
+          break;
+        case XCB_CONFIGURE_NOTIFY:
+          if (find_window(reinterpret_cast<const xcb_configure_notify_event_t*>(e)->window) &&
+              configure_superseded(batch, i))
+            continue;
+          break;
+        case XCB_EXPOSE:
+          if (find_window(reinterpret_cast<const xcb_expose_event_t*>(e)->window) && merge_into_next_expose(batch, i))
+            continue;
+          break;
+        case XCB_PROPERTY_NOTIFY: {
+          const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+          xcb_atom_t read = property_read_for(atoms_, p->atom);
+          if (read != XCB_ATOM_NONE && find_window(p->window) && !reads.first(p->window, read)) {
+            // The value is known already, but this may be the newest time in the batch.
+            note_time(p->time);
+            continue;
+          }
+          break;
+        }
+        default:
+          break;
+      }
       // The compound assignment runs dispatch every time; a short-circuiting || would drop the
       // rest of the batch after the first delivery.
       delivered |= dispatch(e);
@@ -223,8 +319,9 @@
       const auto* e = reinterpret_cast<const xcb_expose_event_t*>(event);
       if (Surface* s = find_window(e->window))
         s->backing->redraw({e->x, e->y, e->x + int32_t(e->width), e->y + int32_t(e->height)});
-      // count is the number of Expose events still to follow in the series: counts 2, 1, 0 redraw
-      // three times but flush once.
+      // count is the number of Expose events still to follow in the series. drain_events merges
+      // neighbours, so a series read in one batch redraws once; one split over two batches redraws
+      // in each but flushes only at its end.
       if (e->count == 0) xcb_flush(connection_.get());
       return false;
     }
@@ -369,8 +466,10 @@
 bool X11Driver::on_property(const xcb_property_notify_event_t* e) {
   Surface* s = find_window(e->window);
   if (!s || s->params.kind != SurfaceKind::top_level) return false;
-  if (e->atom == atoms_.WM_STATE || e->atom == atoms_.NET_WM_STATE) return refresh_wm_state(*s);
-  if (e->atom == atoms_.NET_FRAME_EXTENTS) refresh_frame_extents(*s);
+  // drain_events skips repeated notices by the same classification, so the two must not differ.
+  xcb_atom_t read = property_read_for(atoms_, e->atom);
+  if (read == atoms_.WM_STATE) return refresh_wm_state(*s);
+  if (read == atoms_.NET_FRAME_EXTENTS) refresh_frame_extents(*s);
   return false;
 }
 
@@ -401,8 +500,8 @@
     now = hidden ? ShowState::minimized : ShowState::hidden;
   }
   ShowState before = s.observed;
-  // Stored before any return, so the second of two property events for one change finds now equal
-  // to before and reports nothing.
+  // Stored before any return. One change often touches both properties; when their events fall
+  // into different batches, the second read finds now equal to before and reports nothing.
   s.observed = now;
   if (now == before || s.requested == ShowState::hidden || !sink_) return false;
   if (now == ShowState::minimized && s.requested != ShowState::minimized) {
@@ -438,7 +537,8 @@
   if (!s || e->event != e->window || s->params.kind != SurfaceKind::top_level) return false;
   ScreenPoint client{e->x, e->y};
   // Only the window manager's synthetic notice is in root coordinates; a real one is
-  // relative to the frame the window was reparented into.
+  // relative to the frame the window was reparented into. Translating it waits for the server,
+  // which is one reason why drain_events hands over only the last notice of a run.
   if (!(e->response_type & 0x80)) {
     xcb_connection_t* c = connection_.get();
     XcbReply<xcb_translate_coordinates_reply_t> r(xcb_translate_coordinates_reply(
